The scripted uplink in the SOCKS handler tests always behaves like one that can only end as a whole, so the relay's half-close handling is not tested. The tests should be able to script an uplink whose two directions end separately. They should cover both orders: the client finishing first, with late destination bytes still delivered, and the destination finishing first, with client bytes still relayed. In each order the session must stay open until the second side has ended, and then ask for a close. Without this, a regression could silently cut off one direction.

ScriptUplink records `Open` and `Close` calls in `opened` and `closed`, and a test can script its reads and events. It does not say whether one direction can end alone. ISocks_uplink_socket has three virtual methods for that, `Can_Half_Close`, `Read_Ended` and `Shutdown_Write`, and their defaults describe an uplink that cannot half-close. A test using this double therefore cannot reach the behaviour that the direct TCP uplink offers, where the destination's end of stream is not a disconnect.

I want to override those three methods in the existing double. A second uplink class would also work, but the session's create hook makes a ScriptUplink, and the reads queue is needed in both new cases. Keeping `can_half_close` and `read_side_ended` false by default means that an existing test gets the same answers from the double as it gets from the interface defaults. Only a test that sets the flags sees a difference.

`Read_Ended` needs some care. The interface says that once it is true, `Read_Data` gives nothing more. If the double simply returned its flag, a test that queued bytes together with the end would describe an impossible uplink, and the engine could rightly drop those bytes. So the double reports the end only when `read_side_ended` is set and `reads` is empty. With three bytes queued and the flag set, it answers false; once those bytes have been read, it answers true. `Shutdown_Write` only increments a counter, since what matters is whether the client's end was passed on, and how often.

The first case covers a client that finishes first. After the handshake the test calls `client_ended` twice, because a repeat is documented to do nothing more, and expects `write_ends` to be 1 with no close requested. Then the destination sends 6C 61 74 65, which is "late", and those four bytes must reach `sent` while `closes` is still empty. Only when the destination ends as well may a close appear. With the present double, `Can_Half_Close` answers false and there is no counter, so the first of these expectations cannot even be written.

The second case is the reverse. The destination queues 62 79 65, "bye", and ends straight after it. The engine should deliver the three bytes and then call `on_shut_client_write` once. Counting the calls alone would miss an engine that shuts the client before delivering the data, so the hook also copies `s.sent` at the moment it is called, and that copy has to equal "bye". Afterwards the client sends 6D 6F 72 65, "more", which has to arrive in `written`. The session closes only after `client_ended`.

The hook returns true, meaning that the client's connection can end one direction alone. A false result asks for a different ending, in which the connection is closed once its output is out, and that is not the behaviour these cases describe. I set the hook inside the one test that needs it and leave the Session constructor alone, so the other tests keep running without it.

One uncertainty is when the engine takes up an end. A pass that moves bytes probably leaves the end of stream for the following pass, because the engine distinguishes a pass that moved data from one that found nothing. I don't want the tests to depend on that detail, so a small Session helper, `two_passes`, calls `conn.Execute` twice, and both cases use it wherever an end or queued bytes have to take effect. The extra pass also helps the checks that `closes` is still empty, since a premature close gets two chances to show up.

For the same reason I leave the delay of the final close open. The interface says that the session closes once both sides have ended, but it does not give a number of milliseconds for this path, so the tests check that `closes` is no longer empty and do not pin a value. What they do pin down is the order of events, the single notification in each direction, and the bytes that still flow in the direction that is open. The engine itself does not need to change.

@@ -60,6 +60,10 @@
   void Set_Conn_Event(TYQ_Socks_conn_event ev) override { event = std::move(ev); }
   void Open() override { opened++; }
   void Close() override { closed++; }
+  bool Can_Half_Close() override { return can_half_close; }
+  // The end is told only when every queued block has been read, as the interface asks.
+  bool Read_Ended() override { return read_side_ended && reads.empty(); }
+  void Shutdown_Write() override { write_ends++; }
   // Each event is taken off the queue before its callback runs, so a callback may queue more. Code
   // 1 sets connected first, which lets the callback already write to the uplink; other codes leave
   // the flag alone.
@@ -82,6 +86,10 @@
   TYQ_Socks_conn_event event;
   int opened = 0;
   int closed = 0;
+  // Off unless a test sets them: by default the uplink can only end as a whole.
+  bool can_half_close = false;
+  bool read_side_ended = false;
+  int write_ends = 0;
 };
 
 // Wires one client connection to a handler and records what would leave it: answer bytes in sent,
@@ -122,6 +130,11 @@
     Bytes s = std::move(sent);
     sent.clear();
     return s;
+  }
+  // A pass that moves bytes may leave an end of stream to the next one, so tests about ends run two.
+  void two_passes() {
+    conn.Execute();
+    conn.Execute();
   }
   // Without an uplink the ASSERT leaves only this helper; the failure is recorded, but the calling
   // test runs on.
@@ -543,6 +556,56 @@
   EXPECT_EQ(s.take_sent(), Bytes(100, 0x42));
 }
 
+TEST_F(SocksHandler, ClientEndIsPassedOnAndLateAnswersStillArrive) {
+  Session s;
+  s.feed(hex("05 01 00"));
+  s.feed(hex("05 01 00 01 7F 00 00 01 1F 90"));
+  ASSERT_TRUE(s.up);
+  s.up->can_half_close = true;
+  s.connect();
+  s.take_sent();
+  s.conn.client_ended();
+  s.conn.client_ended();  // a repeat does nothing more
+  s.two_passes();
+  EXPECT_EQ(s.up->write_ends, 1);
+  EXPECT_TRUE(s.closes.empty());
+  s.up->reads.push_back(hex("6C 61 74 65"));
+  s.two_passes();
+  EXPECT_EQ(s.take_sent(), hex("6C 61 74 65"));
+  EXPECT_TRUE(s.closes.empty());
+  s.up->read_side_ended = true;
+  s.two_passes();
+  EXPECT_FALSE(s.closes.empty());
+}
+
+TEST_F(SocksHandler, DestinationEndIsToldAfterItsBytesAndTheClientMaySendOn) {
+  Session s;
+  s.feed(hex("05 01 00"));
+  s.feed(hex("05 01 00 01 7F 00 00 01 1F 90"));
+  ASSERT_TRUE(s.up);
+  s.up->can_half_close = true;
+  s.connect();
+  s.take_sent();
+  int shuts = 0;
+  Bytes sent_at_shut;
+  s.conn.on_shut_client_write = [&] {
+    shuts++;
+    sent_at_shut = s.sent;
+    return true;
+  };
+  s.up->reads.push_back(hex("62 79 65"));
+  s.up->read_side_ended = true;
+  s.two_passes();
+  EXPECT_EQ(shuts, 1);
+  EXPECT_EQ(sent_at_shut, hex("62 79 65"));
+  EXPECT_TRUE(s.closes.empty());
+  s.feed(hex("6D 6F 72 65"));
+  EXPECT_EQ(s.up->written, hex("6D 6F 72 65"));
+  s.conn.client_ended();
+  s.two_passes();
+  EXPECT_FALSE(s.closes.empty());
+}
+
 TEST_F(SocksHandler, VariantAgainstHandWrittenBytes) {
   Session s;
   // Plain: 06 01 00 50 7F 00 00 01 6F 6B 00 (127.0.0.1:80, user "ok"); every byte from the
